Several end-to-end key tests run many inputs, screens or locales inside one test. The first failed precondition ends that test, so the remaining cases go untried, and the report names only the whole group. On a machine without libfaketime, the date entry case of the Alt test is passed over silently and counts as a pass. These cases should each run, fail and be selectable on their own, and the date entry case should be reported as skipped. The start screen's arrow keys should also face the same checks as its other odd input.

Four tests share one shape. `ArrowsOnTheStartScreenAreWrongKeysNotEsc`, `GlyphsShowUnderEveryLocale`, `AltAndALetterIsAWrongKeyOnEveryScreen` and `OddInputAndAltKeysGiveTheWrongKeyAlertAndNeverEndTheProgram` each loop over a list and start a fresh `PtySession` for every element. Inside the loop they use `ASSERT_TRUE` for the preconditions, for example that the start screen has appeared.

A failed `ASSERT_TRUE` returns from the enclosing function, and here that function is the whole test. So a problem with one element hides the results of all the elements after it. That is a poor property for this kind of test, because the pattern of failures says most about a key decoding fault: all SS3 forms, say, or only the input that begins with Esc.

The arrow loop shows it with values. It goes through `\x1b[A`, `\x1bOA`, `\x1b[D` and `\x1bOD`. If the session for `\x1b[A` does not show "Chapter 7 explains" in time, the test returns and the other three sequences are never sent. That loop has no `SCOPED_TRACE` either, so the failure message does not say which arrow was being tried.

The Alt test has a second weakness. When `c.setup` is `AltCase::EarlyDate` and `fakeTimeLibrary()` is empty, the loop does `continue`. The date entry screen is then not tested at all, yet the test reports a plain pass. Elsewhere in these tests a missing tool leads to `GTEST_SKIP`, as it does for the ISO-8859-1 locale, so a silent omission is out of step as well as misleading.

The natural answer is a value-parameterised suite for each table. The movement keys already use `TEST_P` with `INSTANTIATE_TEST_SUITE_P`, so this brings in no new idea. Each element becomes a test with its own name and result, an `ASSERT_TRUE` ends only that element, and `GTEST_SKIP` can say exactly which case was left out.

I consider two smaller remedies and reject both. Turning the assertions into expectations would let the loop go on, but each session would then carry on after a failed precondition and produce a trail of meaningless follow-up failures, some after a ten-second wait. Moving the loop body into a helper function would confine the early return, but the report would still have one line for the group, and a skip inside the helper would mark the whole test as skipped.

The arrows need no suite of their own. They are input to the start screen that must give the wrong key alert and leave the program running, which is what the odd input test checks first. That test goes on to compare rows 1 to 24 with `modelAfter({})` and to see that Esc ends the program with status 0. Placing the four sequences in that table keeps both existing arrow checks and adds the stronger ones. I expect these to hold, because the alert on row 25 already shows that the arrows are handled as wrong keys, like the modified arrow beside them.

The comment over that table has to change with this. It speaks of input that no screen binds, which would be false for Up, since the selection screen uses it as a movement key. What the cases have in common is that the start screen does not bind them, so the comment says that instead.

The names take a little care. gtest accepts only letters, digits and underscores in a parameter name, while the case names are prose with spaces, hyphens, a slash or a plus sign. `testNameOf` replaces every other character with an underscore, and `NamedAfterCase` applies it to the `name` member of a case. The prose names stay readable in the tables, and `PrintTo` for `AltCase` and `OddInput` prints them as they are when a test fails. The names in a table must also remain distinct after the replacement, because gtest refuses duplicates.

For example, "run-time error report" becomes `run_time_error_report`, so its test is `Screens/KeysE2eAlt.WithALetterIsAWrongKey/run_time_error_report`. The locale `C.UTF-8` becomes `C_UTF_8`. Under the present code neither can be chosen with a filter, and a failure appears only under the name of the group plus a trace line.

For the date entry case without libfaketime, the present code reaches `continue` and the test goes on to pass. Under the new code that one test reports itself as skipped with "libfaketime is not installed", and the other screens keep their own results. With libfaketime present, the case runs the same steps as before, under the same faked date of 1993-07-01.

The tables become the return values of `altCases` and `oddInputs`, so that their existing rows can stand unchanged and are built when gtest asks for them. Nothing is lost in sharing: each element has its own `PtySession` already, and the odd input test computes its model separately for each element. Only the thirty-line chapter of the Alt test is now generated once per case, which costs next to nothing.

The visible consequence is that four test names disappear from the `KeysE2e` suite and parameterised ones take their place. A filter or exclusion list that spells out an old name would have to follow, and it still has to be checked whether the build keeps one. I begin the new suite names with `KeysE2e` so that a search for that word finds them.

These are tests, so what matters is that no check weakens. The locale cases still wait for the arrows and compare the whole screen with the model. The Alt cases keep the alert, the running program, the screen text, the model comparison for `AltCase::Chapter` and the absence of `menu-started.txt`. The odd input cases keep the alert, the running program, the comparison of rows 1 to 24 and the clean exit.

@@ -11,13 +11,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace qx::e2e {
 namespace {
 
+
+// The name of a case as part of a test's name, where gtest takes only
+// letters, digits and underscores.
+std::string testNameOf(std::string_view text) {
+    std::string name;
+    for (unsigned char c : text)
+        name += std::isalnum(c) ? static_cast<char>(c) : '_';
+    return name;
+}
+
+// Names each test of a parameterised suite after its case.
+struct NamedAfterCase {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return testNameOf(info.param.name);
+    }
+};
 
 struct KeyForm {
     const char* name;
@@ -73,30 +94,22 @@
 INSTANTIATE_TEST_SUITE_P(Forms, MovementKey, ::testing::ValuesIn(Movements),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(KeysE2e, ArrowsOnTheStartScreenAreWrongKeysNotEsc) {
-    for (const char* arrow : {"\x1b[A", "\x1bOA", "\x1b[D", "\x1bOD"}) {
-        PtySession s;
-        s.start();
-        ASSERT_TRUE(s.waitForText("Chapter 7 explains"));
-        s.send(arrow);
-        EXPECT_TRUE(s.waitForRow(25, WrongKey)) << s.dump();
-        EXPECT_TRUE(s.running());
-    }
-}
-
-TEST(KeysE2e, GlyphsShowUnderEveryLocale) {
+// The PC's own glyphs show whichever of these locales the user has.
+class KeysE2eLocale : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(KeysE2eLocale, ShowsTheGlyphsOfTheSelectionScreen) {
     // The selection screen's help line has the PC arrows (codes 24 and 25).
-    for (const char* locale : {"C.UTF-8", "C", "POSIX"}) {
-        SCOPED_TRACE(locale);
-        PtySession s(terminalOf("xterm-256color", locale));
-        s.start();
-        ASSERT_TRUE(s.waitForText("Chapter 7 explains"));
-        s.send("M");
-        ASSERT_TRUE(s.waitForText(ManualTitle));
-        EXPECT_TRUE(s.waitForText("\xe2\x86\x91 \xe2\x86\x93")) << s.dump(); // "↑ ↓"
-        EXPECT_TRUE(terminalShows(s, modelAfter({plainKey('M')})));
-    }
-}
+    PtySession s(terminalOf("xterm-256color", GetParam()));
+    s.start();
+    ASSERT_TRUE(s.waitForText("Chapter 7 explains"));
+    s.send("M");
+    ASSERT_TRUE(s.waitForText(ManualTitle));
+    EXPECT_TRUE(s.waitForText("\xe2\x86\x91 \xe2\x86\x93")) << s.dump(); // "↑ ↓"
+    EXPECT_TRUE(terminalShows(s, modelAfter({plainKey('M')})));
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, KeysE2eLocale, ::testing::Values("C.UTF-8", "C", "POSIX"),
+                         [](const auto& info) { return testNameOf(info.param); });
 
 // A real single-byte locale: the terminal speaks ISO-8859-1, so the program
 // sends its bytes (é as 0xE9), ASCII stand-ins where it has no character (the
@@ -214,6 +227,8 @@
     enum { Chapter, EarlyDate, ChapterUnreadable } setup = Chapter;
 };
 
+void PrintTo(const AltCase& c, std::ostream* out) { *out << c.name; }
+
 // The session's files for the case: the chapter (or a folder in its place),
 // and for the date entry a setup record and a Master Menu that leaves a mark.
 void prepareFor(const PtySession& s, const AltCase& c, const std::string& chapter) {
@@ -228,12 +243,9 @@
     }
 }
 
-// Alt and a letter (Esc and the letter in one read) is a key of its own,
-// which every screen takes as a wrong key: never Esc, which would leave, nor
-// the letter, which would act.
-TEST(KeysE2e, AltAndALetterIsAWrongKeyOnEveryScreen) {
-    const std::string chapter = testing::chapterOfLines(30);
-    const AltCase cases[] = {
+// The screens, each with the keys that lead to it.
+std::vector<AltCase> altCases() {
+    return {
         {"start screen", "", {}, std::string(Row24), 'm'},
         {"selection screen", "m", {plainKey('m')}, std::string(ManualTitle), 'v'},
         {"viewer", "mv", {plainKey('m'), plainKey('v')}, testing::lineText(1), 'x'},
@@ -247,53 +259,66 @@
         {"run-time error report", "mv", {}, "THEN PRESS THE ESC KEY", 'm',
          AltCase::ChapterUnreadable},
     };
-    for (const AltCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const bool early = c.setup == AltCase::EarlyDate;
-        if (early && fakeTimeLibrary().empty())
-            continue; // libfaketime is not installed
-        PtySession s(early ? underFakeDate("1993-07-01 12:00:00") : SessionOptions{});
-        prepareFor(s, c, chapter);
-        s.start();
-        ASSERT_TRUE(s.waitForRow(24, Row24)) << s.dump();
-        for (char key : c.keys) {
-            s.send(std::string(1, key));
-            s.settle(150ms);
-        }
-        ASSERT_TRUE(s.waitForText(c.shown)) << s.dump();
-        s.settle(50ms);
-        s.send(std::string("\x1b") + c.letter);
-        EXPECT_TRUE(s.waitForRow(25, WrongKey)) << s.dump();
+}
+
+// Alt and a letter (Esc and the letter in one read) is a key of its own,
+// which every screen takes as a wrong key: never Esc, which would leave, nor
+// the letter, which would act.
+class KeysE2eAlt : public ::testing::TestWithParam<AltCase> {};
+
+TEST_P(KeysE2eAlt, WithALetterIsAWrongKey) {
+    const AltCase& c = GetParam();
+    const bool early = c.setup == AltCase::EarlyDate;
+    if (early && fakeTimeLibrary().empty())
+        GTEST_SKIP() << "libfaketime is not installed";
+    const std::string chapter = testing::chapterOfLines(30);
+    PtySession s(early ? underFakeDate("1993-07-01 12:00:00") : SessionOptions{});
+    prepareFor(s, c, chapter);
+    s.start();
+    ASSERT_TRUE(s.waitForRow(24, Row24)) << s.dump();
+    for (char key : c.keys) {
+        s.send(std::string(1, key));
         s.settle(150ms);
-        EXPECT_TRUE(s.running());
-        EXPECT_TRUE(s.screenContains(c.shown)) << s.dump();
-        if (c.setup == AltCase::Chapter) { // the model has the same files
-            std::vector<KeyCode> codes = c.codes;
-            codes.push_back(altKey(static_cast<unsigned char>(c.letter)));
-            const TextScreen model =
-                modelAfter(codes, {{std::string(testing::FirstSelectedFile), chapter}});
-            EXPECT_TRUE(terminalShows(s, model));
-        }
-        EXPECT_FALSE(s.exists("menu-started.txt"));
-    }
-}
-
-// Input that no screen binds, Alt with any key among it, is a wrong key on
-// the start screen: never the Esc that ends the program, nor the key behind
-// the Alt (Alt+Enter is not Enter). A meta key's 8-bit byte is answered at
-// once, with no key behind it.
-TEST(KeysE2e, OddInputAndAltKeysGiveTheWrongKeyAlertAndNeverEndTheProgram) {
-    struct Case {
-        const char* name;
-        std::string bytes;
-    };
-    const Case cases[] = {
+    }
+    ASSERT_TRUE(s.waitForText(c.shown)) << s.dump();
+    s.settle(50ms);
+    s.send(std::string("\x1b") + c.letter);
+    EXPECT_TRUE(s.waitForRow(25, WrongKey)) << s.dump();
+    s.settle(150ms);
+    EXPECT_TRUE(s.running());
+    EXPECT_TRUE(s.screenContains(c.shown)) << s.dump();
+    if (c.setup == AltCase::Chapter) { // the model has the same files
+        std::vector<KeyCode> codes = c.codes;
+        codes.push_back(altKey(static_cast<unsigned char>(c.letter)));
+        const TextScreen model =
+            modelAfter(codes, {{std::string(testing::FirstSelectedFile), chapter}});
+        EXPECT_TRUE(terminalShows(s, model));
+    }
+    EXPECT_FALSE(s.exists("menu-started.txt"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, KeysE2eAlt, ::testing::ValuesIn(altCases()), NamedAfterCase());
+
+// Input that the start screen does not bind, and what the terminal sends for it.
+struct OddInput {
+    const char* name;
+    std::string bytes;
+};
+
+void PrintTo(const OddInput& input, std::ostream* out) { *out << input.name; }
+
+std::vector<OddInput> oddInputs() {
+    return {
         {"accented letter", "\xc3\xa9"},          // é, a CP437 letter
         {"character not in CP437", "\xe2\x82\xac"}, // €
         {"broken UTF-8", "\xc3"},
         {"a byte that begins no UTF-8 character", "\xff"},
         {"meta byte of Alt+m", "\xed"},
         {"unknown sequence", "\x1b[99~"},
+        {"Up as CSI", "\x1b[A"},
+        {"Up as SS3", "\x1bOA"},
+        {"Left as CSI", "\x1b[D"},
+        {"Left as SS3", "\x1bOD"},
         {"modified arrow", "\x1b[1;5A"},
         {"mouse-like junk", "\x1b[<0;10;10M"},
         {"Ctrl-C", "\x03"},
@@ -306,25 +331,34 @@
         {"paste of 1000 characters", std::string(1000, 'k')},
         {"paste with sequences", std::string(300, 'a') + "\x1b[A\x1bOB" + std::string(300, 'b')},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        PtySession s;
-        s.start();
-        ASSERT_TRUE(s.waitForText("Chapter 7 explains"));
-        s.send(c.bytes);
-        EXPECT_TRUE(s.waitForRow(25, WrongKey)) << s.dump();
-        s.settle(150ms);
-        EXPECT_TRUE(s.running());
-        // The start screen stays as it was: no garbage from the input.
-        EXPECT_TRUE(terminalShows(s, modelAfter({}), 1, 24));
-        // Still listening: Esc ends it at once.
-        s.send("\x1b");
-        std::optional<ExitStatus> status = s.waitForExit();
-        ASSERT_TRUE(status);
-        EXPECT_TRUE(status->exited);
-        EXPECT_EQ(status->code, 0);
-    }
-}
+}
+
+// Input that the start screen does not bind, arrows and Alt with any key
+// among it, is a wrong key there: never the Esc that ends the program, nor
+// the key behind the Alt (Alt+Enter is not Enter). A meta key's 8-bit byte is
+// answered at once, with no key behind it.
+class KeysE2eStartScreen : public ::testing::TestWithParam<OddInput> {};
+
+TEST_P(KeysE2eStartScreen, GivesTheWrongKeyAlertAndGoesOn) {
+    PtySession s;
+    s.start();
+    ASSERT_TRUE(s.waitForText("Chapter 7 explains"));
+    s.send(GetParam().bytes);
+    EXPECT_TRUE(s.waitForRow(25, WrongKey)) << s.dump();
+    s.settle(150ms);
+    EXPECT_TRUE(s.running());
+    // The start screen stays as it was: no garbage from the input.
+    EXPECT_TRUE(terminalShows(s, modelAfter({}), 1, 24));
+    // Still listening: Esc ends it at once.
+    s.send("\x1b");
+    std::optional<ExitStatus> status = s.waitForExit();
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(status->exited);
+    EXPECT_EQ(status->code, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, KeysE2eStartScreen, ::testing::ValuesIn(oddInputs()),
+                         NamedAfterCase());
 
 } // namespace
 } // namespace qx::e2e
